SectionCandidates is harder to read than its small job warrants. It trims a section name with two hand-written loops that repeat the same set of blank characters, tracks positions by index, and looks for a closing bracket even on lines with no opening one. Simplify it so that the blanks are stated once and the line walk is easy to follow. It must collect the same names from any text.

SectionCandidates collects the names that stand between '[' and ']' on a line of the input text. Two things obscure that. The name is trimmed by two while loops, one for the front and one for the back, and each spells out the same three characters: space, tab and '\r'. If one list changes without the other, the trimming becomes lopsided and nothing points it out. The set probably feeds the comparison of saved and reloaded sections, so a wrongly trimmed name would weaken that check silently rather than fail it.

The second thing is the bookkeeping. The search for ']' starts at a conditional position, 0 when there is no '[' and open otherwise, yet the following condition discards the result whenever open is npos. The fallback position therefore serves no purpose except to give find a start. Leaving the iteration with continue as soon as '[' is missing makes the conditional unnecessary. The line walk can also do without pos and end: text is a string_view passed by value, so I can take the line from its front and then shorten the view.

For the trimming I want a small helper, Trimmed, with one kBlanks constant, built on find_first_not_of and find_last_not_of. A shared predicate for the two loops would also state the blanks once, but it would keep both loops. IniFile promises in its header that values are read trimmed, but its public interface offers no trimming function. Even if it did, the target should keep its own idea of a section name instead of borrowing it from the code under test.

The edge cases are at the ends. A name made of blanks, as in "[ \t ]", gives an empty name today, because the first loop consumes everything and the second has nothing to do. In the helper, find_first_not_of returns npos for it, so that case has to return an empty view before the length is computed. A last line without '\n' needs care too: removing line.size() + 1 characters would run past the view, so the count is capped with std::min at text.size(). When find returns npos, substr(0, npos) yields the whole rest, which is the wanted line.

Take the line "[ Setup\t]\r". Now open is 0 and close is 8, the raw name is " Setup\t", and the loops reduce it to "Setup"; Trimmed gives "Setup" as well. For the text "[A]\n[B]", pos goes from 0 to 4 to 8 and the names are A and B. With the shrinking view, 4 characters go first, then the remaining 3 because of the cap, and the names are again A and B. A line such as "]x[Ports]" still gives Ports, since the search for ']' starts at the '['. Replaying inputs with these shapes is a sensible check that the target still accepts them.

@@ -19,6 +19,15 @@
 using namespace bf;
 using namespace bf::fuzz;
 
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string Token(FuzzInput& in, bool valueChars) {
     std::string token;
     for (std::uint8_t b : in.Bytes(in.Byte() % 24)) {
@@ -34,21 +43,15 @@
 // Names that may be sections: what stands between '[' and ']' on a line, trimmed.
 std::set<std::string> SectionCandidates(std::string_view text) {
     std::set<std::string> names;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string_view line = text.substr(pos, end - pos);
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size())); // the last line may have no '\n'
         const std::size_t open = line.find('[');
-        const std::size_t close = line.find(']', open == std::string_view::npos ? 0 : open);
-        if (open != std::string_view::npos && close != std::string_view::npos) {
-            std::string_view name = line.substr(open + 1, close - open - 1);
-            while (!name.empty() && (name.front() == ' ' || name.front() == '\t' || name.front() == '\r'))
-                name.remove_prefix(1);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r'))
-                name.remove_suffix(1);
-            names.emplace(name);
-        }
-        pos = end + 1;
+        if (open == std::string_view::npos)
+            continue;
+        const std::size_t close = line.find(']', open);
+        if (close != std::string_view::npos)
+            names.emplace(Trimmed(line.substr(open + 1, close - open - 1)));
     }
     return names;
 }
